When --plot or --dry-run refuses a command line, the reason often misleads. A single wrong path is told about "the first two paths", four surplus paths are called "one path too many", and "-n --dry-run" is called a repeat although each word stands once. An option word typed after the file names, or --help beside --plot, is judged as a file. Each of these refusals should name the actual mistake, as should a misplaced values file or a second AIW file after --plot. Command lines accepted today must stay accepted, with the same result.

The refusals in this parser all pass through Refuse, which takes the argument to blame and a reason and wraps them with FileMessage into one line of the form "cannot use the options: '<argument>': <reason>". That single line is all the explanation a refused command line gets from here, so a reason that fits only some of the inputs reaching it leaves the user correcting the wrong thing. The decisions to refuse are sound. It is the reasons that need work.

The clearest case is TakePlotPaths. When no AIW file stands in the first two places, it distinguishes only an empty list from everything else. For "--plot values.txt" the list has one element, yet the message is "cannot use the options: '--plot': neither of the first two paths is an .aiw file", which speaks of a second path that nobody typed. With the change the same input gives "cannot use the options: '--plot': an AIW file is needed, and 'values.txt' does not end in .aiw". The sentence about two paths then remains only where there really are two or more.

The picture check has a similar problem. Once the AIW file is first, next is 1 and whatever follows is taken as the picture. Somebody who types "--plot track.aiw values.txt" has the order reversed, but hears only that the picture's name must end in .svg. I keep that sentence and add that a values file goes before the AIW file, but only when next is 1. When next is 2 the values file is already in its place, so the hint would be noise.

A second AIW file in the picture's place is different again, because nobody means "b.aiw" as a picture. For "--plot a.aiw b.aiw" the reason becomes "only one AIW file can be drawn; the picture's name must end in .svg". This applies for both values of next, so "--plot v.txt a.aiw b.aiw" gets it too.

Both path functions say "one path too many" whenever there is a surplus, without looking at its size. "--dry-run v.txt t.aiw a b c d" has four surplus paths, and a user who believes the message removes one and is refused again. I want the count in the reason when it is above one, still naming the first surplus path. Since the two functions need the same wording, one small helper that takes the number of allowed paths serves both: next + 1 for the plot and 2 for the dry run.

In TakeDryRunPaths one condition covers a missing second path and a second path with the wrong extension, and both get "a values file and then an AIW file are needed". That is true but does not say what is amiss. Splitting the condition lets the reason continue with the one path that was given, or with the second path that does not end in .aiw. The count still has to be checked before paths[1] is read, and the split keeps that order.

In TakeOptionWords the repeat test compares modes, so "-n --dry-run" is rightly a repeat. However, the message blames '--dry-run' for being given twice when it stands there once. The function already stores the first word in *word_typed, so the reason can add ", first as -n" whenever the two spellings differ. A literal "-n -n" keeps its present message. The same applies to "--plot -n", where the reason mentions --dry-run, a word the user did not type, so I add that -n is short for it.

The remaining group is option words that end up among the paths. The loop stops at the first word that is not an option, so in "--dry-run v.txt t.aiw --plot" the last word arrives as a path and is refused as one path too many. Likewise "--plot --help" complains about the first two paths. In the first case the useful reason is that options must come before the file names. In the second it is that --help must be the only argument, which is the documented rule for --help, -h and --version.

The tempting solution is to reject such words as soon as they are found among the paths. I decide against it, because it would refuse command lines that work now. "--plot --help track.aiw" is accepted today with "--help" as the values file, odd as that is, and without an option "track.aiw --plot" is returned as two plain paths. So I look for stray option words only after the path function has already refused. The check can then replace a reason, but it can never turn an accepted command line into a refusal. The default branch of the switch returns before the check, so plain usages are untouched.

The "--" word needs care. After it, "-n" is a file name by the user's own declaration, and telling them to move it to the front would be wrong. TakeOptionWords is the place that knows whether "--" was consumed, so it reports that through one more output parameter. I could derive it from the argument before first_path, but that relies on an index argument that the next reader would have to reconstruct. A "--" that comes after a file name was not consumed, so it counts as a misplaced option word itself.

Finding stray words needs the same list of spellings as the loop does. Two copies would drift apart, so I move the mapping from word to Mode into one function used by both, with kUsages meaning that the word is no option. That matches how the loop already treats kUsages as "no option taken yet". Help and version words stay out of this mapping, because the loop must go on stopping at them.

One trade-off remains in the stray word check. If a command line has both a file really named like an option and some other mistake, the reason blames the option word. For "--plot --help t.aiw p.png" the user hears about --help rather than about the picture. I accept that, since a mistyped option is far more likely than such a file, and putting "--" ahead of the names brings back the reason about the paths.

On compatibility, the signature of ParseOptions and the kind of status stay as they are, since every new reason still goes through Refuse. Where the old sentence was true I keep it and append to it, so something that looks for the old words mostly still finds them. A test that compares whole messages may need a look, though, and that still has to be checked.

Tests should pin down the pairs that used to share a reason: one path against two for --plot, one surplus path against several, "-n -n" against "-n --dry-run", and "--plot t.aiw -n" against "--plot -- t.aiw -n". The last pair matters most, because only the first form may say that options come before the file names, while the second must still talk about the .svg ending. An accepted "--plot --help track.aiw" belongs there as well, so that nobody later turns the explanation into a new refusal.

@@ -30,33 +30,69 @@
   return Status::NoUsage(FileMessage("cannot use the options", arg, reason));
 }
 
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Refuses the paths from index `allowed` on, naming the first of them.
+Status RefuseExtraPaths(const std::vector<std::string>& paths, std::size_t allowed) {
+  const std::size_t extra = paths.size() - allowed;
+  if (extra == 1) return Refuse(paths[allowed], "one path too many");
+  return Refuse(paths[allowed],
+                std::to_string(extra) + " paths too many, this one the first of them");
+}
+
+// The mode that an option word before the paths selects, or kUsages when `arg` is no such word.
+Mode ModeOfOptionWord(std::string_view arg) {
+  if (arg == "--plot") return Mode::kPlot;
+  if (arg == "--dry-run" || arg == "-n") return Mode::kDryRun;
+  return Mode::kUsages;
+}
+
+// Finds a better reason for `refusal` when one of the refused paths is really an option word in
+// the wrong place; without one, `refusal` stands. Only for paths that no "--" precedes.
+Status ExplainStrayWord(const std::vector<std::string>& paths, Status refusal) {
+  for (const std::string& path : paths) {
+    if (IsHelpWord(path) || path == "--version") {
+      return Refuse(path, "it must be the only argument");
+    }
+    if (path == "--" || ModeOfOptionWord(path) != Mode::kUsages) {
+      return Refuse(path, "options must come before the file names");
+    }
+  }
+  return refusal;
+}
+
 // Takes the option words from the front of `args`; `*first_path` is the
-// index of the first path, and `*word` the option as typed.
+// index of the first path, `*word_typed` the option as typed, and `*ended`
+// whether a "--" ended the options.
 Status TakeOptionWords(const std::vector<std::string>& args, Mode* mode, std::size_t* first_path,
-                       std::string* word_typed) {
+                       std::string* word_typed, bool* ended) {
   // Index 0 is the program's name. The loop stops at the first word that is not an option, so
   // "track.aiw --plot" yields two paths and no option.
   std::size_t i = 1;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    Mode word;
     if (arg == "--") {
       // Steps over the "--" itself, so that the next argument is the first path even if it looks
       // like an option.
       ++i;
+      *ended = true;
       break;
-    } else if (arg == "--plot") {
-      word = Mode::kPlot;
-    } else if (arg == "--dry-run" || arg == "-n") {
-      word = Mode::kDryRun;
-    } else {
-      break;
-    }
+    }
+    const Mode word = ModeOfOptionWord(arg);
+    if (word == Mode::kUsages) break;
     // kUsages doubles as "no option taken yet". This test must come before the next one, which
     // would also catch a repeated option but give the wrong reason. "-n --dry-run" counts as a
-    // repeat, since both words mean kDryRun.
-    if (*mode == word) return Refuse(arg, "the option is given twice");
-    if (*mode != Mode::kUsages) return Refuse(arg, "--plot and --dry-run cannot be combined");
+    // repeat, since both words mean kDryRun; the reason then tells the other spelling.
+    if (*mode == word) {
+      std::string reason = "the option is given twice";
+      if (arg != *word_typed) reason += ", first as " + *word_typed;
+      return Refuse(arg, reason);
+    }
+    if (*mode != Mode::kUsages) {
+      std::string reason = "--plot and --dry-run cannot be combined";
+      if (arg == "-n" || *word_typed == "-n") reason += "; -n is short for --dry-run";
+      return Refuse(arg, reason);
+    }
     *mode = word;
     *word_typed = arg;
   }
@@ -78,17 +114,30 @@
     options->aiw = paths[1];
     next = 2;
   } else {
-    return Refuse("--plot", paths.empty() ? "an AIW file is needed"
-                                          : "neither of the first two paths is an .aiw file");
+    if (paths.empty()) return Refuse("--plot", "an AIW file is needed");
+    if (paths.size() == 1) {
+      return Refuse("--plot",
+                    "an AIW file is needed, and " + Quoted(paths[0]) + " does not end in .aiw");
+    }
+    return Refuse("--plot", "neither of the first two paths is an .aiw file");
   }
   if (next < paths.size()) {
     options->picture = paths[next];
     if (GetFileExtension(options->picture) != "svg") {
+      if (GetFileExtension(options->picture) == kAiwExtension) {
+        return Refuse(options->picture,
+                      "only one AIW file can be drawn; the picture's name must end in .svg");
+      }
+      // Straight after a leading AIW file, the path may be a values file in the wrong place.
+      if (next == 1) {
+        return Refuse(options->picture,
+                      "the picture's name must end in .svg; a values file goes before the AIW file");
+      }
       return Refuse(options->picture, "the picture's name must end in .svg");
     }
   }
   // With "v.txt t.aiw p.svg extra", next is 2 and the path at index 3 is refused.
-  if (next + 1 < paths.size()) return Refuse(paths[next + 1], "one path too many");
+  if (next + 1 < paths.size()) return RefuseExtraPaths(paths, next + 1);
   return Status::Ok();
 }
 
@@ -101,11 +150,16 @@
     return Refuse(paths[0],
                   std::string(option) + " takes the values file first, then the AIW file");
   }
+  const std::string needed = "a values file and then an AIW file are needed";
   // The count is tested first because paths[1] may not exist.
-  if (paths.size() < 2 || GetFileExtension(paths[1]) != kAiwExtension) {
-    return Refuse(option, "a values file and then an AIW file are needed");
-  }
-  if (paths.size() > 2) return Refuse(paths[2], "one path too many");
+  if (paths.empty()) return Refuse(option, needed);
+  if (paths.size() == 1) {
+    return Refuse(option, needed + ", and only " + Quoted(paths[0]) + " is given");
+  }
+  if (GetFileExtension(paths[1]) != kAiwExtension) {
+    return Refuse(option, needed + ", and " + Quoted(paths[1]) + " does not end in .aiw");
+  }
+  if (paths.size() > 2) return RefuseExtraPaths(paths, 2);
   options->values = paths[0];
   options->aiw = paths[1];
   return Status::Ok();
@@ -151,20 +205,27 @@
   }
   std::size_t first_path = 1;
   std::string option;
-  Status status = TakeOptionWords(args, &options->mode, &first_path, &option);
+  bool ended = false;
+  Status status = TakeOptionWords(args, &options->mode, &first_path, &option, &ended);
   if (!status.ok()) return status;
   // For "vantrel --plot v.txt t.aiw" first_path is 2, which leaves the two file names.
   std::vector<std::string> paths(args.begin() + static_cast<std::ptrdiff_t>(first_path),
                                  args.end());
   switch (options->mode) {
     case Mode::kPlot:
-      return TakePlotPaths(paths, options);
+      status = TakePlotPaths(paths, options);
+      break;
     case Mode::kDryRun:
-      return TakeDryRunPaths(paths, option, options);
+      status = TakeDryRunPaths(paths, option, options);
+      break;
     default:
       options->paths = std::move(paths);
       return Status::Ok();
   }
+  // Asked only after a refusal, so that a file named like an option is still taken where it fits.
+  // After "--" every word is a path by the user's own say.
+  if (status.ok() || ended) return status;
+  return ExplainStrayWord(paths, std::move(status));
 }
 
 }  // namespace vantrel
